FaultFinderTest.cpp repeats itself where it states what it expects. The wording for a stray operand before "S" is spelled out in full seven times, so a change of that wording means seven identical corrections. Two tests build a long body with the same hand-written loop. The test that moves line ends around puts its expected text together by hand, with a fixed header height and an index that relies on wrapping around. Please state each of these once, so that the expectations are easier to read and maintain. The documents read and the texts expected must stay exactly the same.

The expectations in this file are full fault texts, each made of a line, a column and a reason, except the empty one of the Nothing case and the one for the missing setup section, which has no column. For most cases that is right, because every case has its own reason. The exception is the body fragment "1 S", which the file uses as its standard small fault whenever only the place matters. Its reason, that "S" wants no operands and has 1, is written out in the NoneWanted case, in the last five cases of the table and in CountsLinesOfTheWholeFile, seven times altogether.

In those cases the reader is meant to compare places. CarriageReturns expects line 8, BothEnds expects line 9 and FarInALine expects column 703, but these numbers sit inside long escaped strings that are otherwise identical. The repetition hides the part that differs, and it turns a change to one message into seven corrections. A small helper that takes the line and the column, OperandForS, leaves just the two numbers in each case.

That helper needs something to put the place in front of a reason, and the last test needs the same thing. Today it concatenates "line ", a number, ", column ", another number and the reason in the middle of its EXPECT_EQ. I therefore split the work in two: PlaceText joins a line, a column and a reason, and OperandForS calls it with the one reason that belongs to "1 S".

PlaceText could simply fill a DocumentFault and call FaultText, which produces this format. I decide against it, because FaultText is also what the fixture's Told probably uses to make the actual text. Both sides of the comparison would then come from the same function, and an error in the format would cancel itself out. PlaceText spells the format out independently, as the last test does now, so no check becomes weaker.

I also leave the other table entries as literals. The cases next to NoneWanted, for example, expect "line 7, column 1" for "g" and "line 7, column 19" for "x", each with a reason of its own. Turning them into calls would save nothing and would make the messages harder to search for. It is also useful that complete literal texts remain in the table, since they pin the format without going through any helper.

The second repetition is the loop that builds a body. TellsOfTooManyOperands appends ten numbers and a line end 60 times, and TellsOfTooLongStrings appends a string of 470 "x" behind an escape 20 times. Both declare an empty std::string, count with an int and append. A helper Repeated, which takes a text and a number of times, reduces each to one const declaration. The expected texts of these two tests stay where they are, since each occurs once. The comment about the escape moves above the declaration, because it explains why the string has that form.

The third awkward spot is the arithmetic in the last test. It searches the body for the "m" behind the first "S", then adds 7 to the number of line ends before it, because kHeader takes six lines. For the column it uses rfind on the body and adds one, and its comment has to explain that npos wraps to 0 when no line end comes before "m". All of this follows from measuring in the body while the fault is told in lines of the whole file.

Measuring in the whole file removes both special cases. I build bytes as kHeader + body and look for "m" there. The line is then one more than the number of line ends before it, without any knowledge of how tall the header is. Since kHeader ends with a line end, rfind always finds one, and the column is simply the distance from it to "m". The one thing to watch is the search for "S": the header contains that letter itself, in its very first line, so the search has to start at kHeader.size() and not at the beginning.

The results agree with the present ones. Suppose "m" stands at offset 30 of the body with no line end before it. Today rfind returns npos, adding one gives 0, and the column is 30 - 0 + 1, which is 31, on line 7. Measured in the whole file, "m" is at kHeader.size() + 30 and the last line end is at kHeader.size() - 1, so the distance is again 31. The six line ends of the header plus one give line 7. Each further line end in the body before "m" adds one to the line in both calculations.

For the table, take CarriageReturns, whose body is "0 0 m\r1 S\r". It now expects the literal "line 8, column 3: \"S\" wants no operands, has 1". OperandForS(8, 3) passes 8, 3 and the reason to PlaceText, which returns exactly that string. FarInALine works the same way with 8 and 703, and AtACut with 7 and 501. CountsLinesOfTheWholeFile keeps 9 and 3, so the two lines in front of the header still count. The bodies themselves are untouched.

Two details of the language matter here. The case table is built when the program starts, so the helpers have to be declared above it; they are plain functions that read no other global, so no order of initialisation can go wrong. The other detail is that std::ranges::count returns a signed number while PlaceText takes size_t. I convert it explicitly, since the count cannot be negative and a build with strict conversion warnings should stay quiet. Literal line and column numbers convert without any cast.

No new test is needed, because the existing cases are what is being tidied, and each keeps its input and its expected text. What they should go on pinning down is the exact place for each kind of line end, for a fault far along a line and for one just behind the point where a long line is cut. The last test should keep running over every period and should still print the body when it fails, so that a wrong place can be traced to its layout.

@@ -21,6 +21,28 @@
 // Six lines: what is added to it begins with the seventh.
 const std::string kHeader = "%!PS-Tavro-3.0\n%%BoundingBox: 0 0 100 100\n%VX5_FileFormat 3\n%%EndComments\n"
                             "%%BeginSetup\n%%EndSetup\n";
+
+// Returns the text of a fault at that place. The form is spelled out here, not taken from FaultText, so
+// that the tests check it.
+std::string PlaceText(size_t line, size_t column, const std::string &reason)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+// Returns the text of the fault in "1 S", the "S" of which stands at that place.
+std::string OperandForS(size_t line, size_t column)
+{
+    return PlaceText(line, column, "\"S\" wants no operands, has 1");
+}
+
+// Returns the text so many times, one behind the other.
+std::string Repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // Runs the plug-in's reading over a document built in memory, using the installation_ that
 // PluginReading provides.
@@ -60,7 +82,7 @@
     {"TooFew", "0 0 m\n 1 2 3 4 5 c S\n", "line 8, column 12: \"c\" wants 6 numbers, has 5"},
     {"TooMany", "1 0 0 0 0 k", "line 7, column 11: \"k\" wants 4 numbers, has 5"},
     {"None", "g", "line 7, column 1: \"g\" wants 1 number, has none"},
-    {"NoneWanted", "1 S", "line 7, column 3: \"S\" wants no operands, has 1"},
+    {"NoneWanted", "1 S", OperandForS(7, 3)},
     {"AnotherKind", "0 0 0 1 /name 0.5 x",
      "line 7, column 19: \"x\" wants 4 numbers, 1 string and 1 number, but operand 5 is a name"},
     {"AFraction", "1.5 j",
@@ -83,13 +105,11 @@
     {"HexInHex", "<4a <4b> S", "line 7, column 5: \"<\" inside of hex data"},
     {"AnAngleTooMany", "0 0 m > S", "line 7, column 7: \">\" without \"<\""},
     {"WhatNoTableExplains", "0 0 m (a) Tx", "line 7, column 11: \"Tx\" cannot be carried out"},
-    {"AfterWhatIsPassedOver", "%%BeginBinary: 9\n1 S\n%%EndBinary\n1 S",
-     "line 10, column 3: \"S\" wants no operands, has 1"},
-    {"CarriageReturns", "0 0 m\r1 S\r", "line 8, column 3: \"S\" wants no operands, has 1"},
-    {"BothEnds", "0 0 m\r\n\r\n1 S\r\n", "line 9, column 3: \"S\" wants no operands, has 1"},
-    {"FarInALine", "%" + std::string(600, 'x') + "\n" + std::string(700, ' ') + "1 S",
-     "line 8, column 703: \"S\" wants no operands, has 1"},
-    {"AtACut", std::string(498, ' ') + "1 S", "line 7, column 501: \"S\" wants no operands, has 1"},
+    {"AfterWhatIsPassedOver", "%%BeginBinary: 9\n1 S\n%%EndBinary\n1 S", OperandForS(10, 3)},
+    {"CarriageReturns", "0 0 m\r1 S\r", OperandForS(8, 3)},
+    {"BothEnds", "0 0 m\r\n\r\n1 S\r\n", OperandForS(9, 3)},
+    {"FarInALine", "%" + std::string(600, 'x') + "\n" + std::string(700, ' ') + "1 S", OperandForS(8, 703)},
+    {"AtACut", std::string(498, ' ') + "1 S", OperandForS(7, 501)},
 };
 
 TEST_F(FaultFinderTest, TellsThePlaceAndTheReason)
@@ -104,7 +124,7 @@
 
 TEST_F(FaultFinderTest, CountsLinesOfTheWholeFile)
 {
-    EXPECT_EQ(Told("From: a\n\n" + kHeader + "1 S\n"), "line 9, column 3: \"S\" wants no operands, has 1");
+    EXPECT_EQ(Told("From: a\n\n" + kHeader + "1 S\n"), OperandForS(9, 3));
 }
 
 // The file ends behind the drawing, which leaves no room for the tokens of its last line.
@@ -129,17 +149,14 @@
 
 TEST_F(FaultFinderTest, TellsOfTooManyOperands)
 {
-    std::string body;
-    for (int i = 0; i < 60; ++i)
-        body += "1 2 3 4 5 6 7 8 9 10\n";
+    const std::string body = Repeated("1 2 3 4 5 6 7 8 9 10\n", 60);
     EXPECT_EQ(Told(kHeader + body + "m\n"), "line 57, column 1: more than 500 operands");
 }
 
 TEST_F(FaultFinderTest, TellsOfTooLongStrings)
 {
-    std::string body;
-    for (int i = 0; i < 20; ++i)
-        body += "(\\1" + std::string(470, 'x') + ")\n"; // an escape makes the interpreter keep it
+    // An escape makes the interpreter keep a string.
+    const std::string body = Repeated("(\\1" + std::string(470, 'x') + ")\n", 20);
     // Each is of 471 bytes: 17 are 8007.
     EXPECT_EQ(Told(kHeader + body + "x\n"),
               "line 24, column 1: more strings before an operator than the interpreter keeps, 8192 bytes");
@@ -182,17 +199,15 @@
         for (char &character : body)
             character = character == ' ' && ++blank % period == 0 ? '\n' : character;
         body.erase(body.find("(a)"), 3); // which would be one operand too many
-        // The fault is the second "m", the first one behind the first "S", where "1 2 3" give it
-        // three operands.
-        const size_t at = body.find("m", body.find('S'));
-        const std::string told = Told(kHeader + body);
-        // Line and column are worked out from the changed body. With no line end before "m", rfind
-        // gives npos, which wraps to 0 when one is added, so the column is at + 1.
-        const auto line = 7 + std::ranges::count(body.substr(0, at), '\n');
-        const size_t column = at - (body.rfind('\n', at) + 1) + 1;
-        EXPECT_EQ(told, "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                            ": \"m\" wants 2 numbers, has 3")
-            << body;
+        const std::string bytes = kHeader + body;
+        // The fault is the second "m" of the body, the first one behind its first "S", where "1 2 3"
+        // give it three operands. The header has an "S" too, which is passed over.
+        const size_t at = bytes.find('m', bytes.find('S', kHeader.size()));
+        // Line and column are worked out from the whole file. The header ends with a line end, so
+        // there is always one before "m".
+        const size_t line = 1 + static_cast<size_t>(std::ranges::count(bytes.substr(0, at), '\n'));
+        const size_t column = at - bytes.rfind('\n', at);
+        EXPECT_EQ(Told(bytes), PlaceText(line, column, "\"m\" wants 2 numbers, has 3")) << body;
     }
 }
 
